Atlas::Parse stops at the first problem it meets in a cooked atlas index, so an index with several broken sprites has to be fixed and cooked again once per problem. A failed parse should report the problems of the base cooking and of the densities together, on one line and in the order they are found today. An index with a single problem must keep its present text. At most ten problems per cooking should be spelled out and the rest counted. Densities without a usable scale may share one sentence. Which indexes are accepted must not change.

Parse treats validation as a chain of early exits. In ReadEntry the bad lambda assigns error and returns false, and every check returns its result at once. ReadCooking returns false as soon as one ReadEntry call fails, and Parse returns null as soon as one ReadCooking call fails. The error text therefore always holds exactly one problem, whichever comes first.

That is a poor fit for this file format. The index is written by a tool, so a mistake in the tool or its input probably affects many sprites at once. Someone who repairs the first sprite only learns about the second one after cooking and loading again. Atlas::Current is also documented to log a broken index once, so that one message should say as much as it usefully can.

Take an index with one page, a sprite "coin" with page 1, a valid region and pivot [0.5], and a sprite "gem" with page 0 and w 0. Today the error is only: sprite "coin": page out of range. The short pivot and the empty region stay hidden. With the problems gathered, the text becomes: sprite "coin": page out of range; sprite "coin": pivot must be [x, y]; sprite "gem": empty region.

ReadCooking is a private static member declared in the header with a std::string& for its error, and I want to leave the header alone. So the gathering has to live inside each ReadCooking call, which then hands back one finished text. A small class in the anonymous namespace can do this: it takes problems one by one, knows whether it has any, and produces the text. ReadEntry is local to this file, so it can take that class in place of the string and no longer needs a return value.

I join problems with a semicolon and a space instead of a newline, because the log is described as one plain text line per message. With a single problem no separator is written, so that text stays character for character what it is now. With several, the text still begins with the sentence that is reported today, because I keep the order of the checks.

An index where every sprite is wrong would otherwise produce an enormous log line. I limit each cooking to ten written problems and count the others. If thirteen sprites each have an empty region, the text names the first ten and ends with "; and 3 more". The limit applies per cooking and not per index, since otherwise a thoroughly broken base cooking could hide the fact that a density is broken too.

Inside ReadEntry the fields are mostly independent, so a bad pivot should not hide a bad pixelsPerUnit or a bad opaque flag. The exception is the group page, x, y, w and h: if one of them is missing or is not a number, reading the page and the region makes no sense. That case gives its one sentence and skips the range and size checks, while the optional fields are still examined. When all five are numbers, a page out of range and an empty region are reported separately.

The border checks build on each other: the fractions can only be read from an array of four, and the overlap can only be judged once all four fractions are valid. One reason per border is the right amount. Since the border is the last field, returning from ReadEntry at its first fault loses nothing else, and those checks can stay as they are. I note in a comment that the border has to remain last, because a field placed after it would be skipped without notice.

Continuing after a fault brings a risk of follow-up errors that are not real. The page names are where this matters. If a name that is not a string is left out of pageFiles and the page range is still taken from pageFiles.size(), a sprite on the last page would wrongly be called out of range. I therefore take the count from the "pages" array itself. For a valid index both numbers are equal, so the accepted range of page does not move. The sentence about page names does not say which name is meant, so writing it once per cooking is enough.

If "pages" or "sprites" is missing or has the wrong type, ReadCooking still gives up on that cooking immediately, since there is nothing sensible to walk through. Parse can nevertheless go on to the densities. For a root that is not an object, contains simply answers false in nlohmann json, so the path ends there with the same sentence as before.

In Parse I keep one text for all cookings and a second string for the cooking just read. A density's text gets its "density" prefix once, in front of all its problems, because the prefix applies until the next density begins. An entry of "densities" without a positive density and pixelsPerUnit has no dependable name to report its contents under, so I skip its contents. Its sentence is the same for every such entry, so it appears only once.

Once the text has been read as valid JSON, Parse has three places where it can finish: no densities, densities of the wrong type, and the end of the loop. Each must make the same decision between the atlas and null. A local lambda holds that decision, so error is assigned only on failure and a successful parse leaves the caller's string untouched, as now. The alternative of nesting the loop under two conditions would bury it deeper without making anything clearer.

The set of accepted indexes stays the same, because each condition that refuses an index today still records a problem, and any recorded problem leads to null. Only the text for an index with several problems grows. Sprite::Load uses Atlas::Current and MakeSprite and does not call Parse itself, so it sees no difference in what it gets back. A test that compares the whole error text of an index with two faults would notice, and I should check that none does.

Tests should pin down the example with "coin" and "gem" as an exact text, and a single fault giving just its sentence. They should also cover a fault in the base together with one in a density, where both appear and the second carries its density prefix. Ten and eleven broken sprites would fix the limit: ten give no count, and eleven end with "; and 1 more". Finally, a page list with one bad name and a sprite on the last page should yield only the sentence about page names.

@@ -14,40 +14,78 @@
 namespace {
 using Json = nlohmann::json;
 
+// So many problems of one cooking are written out; any beyond them are only counted, as a fault
+// of the cooking tool can break every sprite at once.
+constexpr size_t kMaxWrittenProblems = 10;
+
+// Adds a problem to a text that may hold others already. All stay on one line, as the log gives
+// each message a single line.
+void AppendProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// What is wrong with one cooking, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxWrittenProblems) AppendProblem(text_, problem);
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem reads just as it was added; of 13, ten are followed by "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxWrittenProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxWrittenProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Checks and fills one sprite's record. Optional fields that are missing keep the defaults of
-// Entry. Whether the region fits its page can't be tested yet, as page sizes are unknown until
-// PageOf reads them.
-bool ReadEntry(const std::string& name, const Json& j, size_t pageCount, Atlas::Entry& e,
-               std::string& error) {
-  auto bad = [&](const char* what) {
-    error = "sprite \"" + name + "\": " + what;
-    return false;
-  };
+// Entry. A broken field doesn't stop the check of the others, so that one reading of the index
+// tells all there is to mend; the entry is of no use once a problem was added. Whether the region
+// fits its page can't be tested yet, as page sizes are unknown until PageOf reads them.
+void ReadEntry(const std::string& name, const Json& j, size_t pageCount, Atlas::Entry& e,
+               Problems& problems) {
+  auto bad = [&](const char* what) { problems.Add("sprite \"" + name + "\": " + what); };
   if (!j.is_object()) return bad("expected an object");
+  bool placed = true;
   for (const char* k : {"page", "x", "y", "w", "h"})
-    if (!j.contains(k) || !j[k].is_number()) return bad("needs numbers page, x, y, w, h");
-  e.page = j["page"].get<int>();
-  e.rect = {j["x"].get<float>(), j["y"].get<float>(), j["w"].get<float>(), j["h"].get<float>()};
-  // PageOf indexes the page lists with this number unchecked, so it must be in range here: with 3
-  // pages, 0 to 2 pass. The sign is tested before the cast, which would turn -1 into a huge
-  // number.
-  if (e.page < 0 || static_cast<size_t>(e.page) >= pageCount) return bad("page out of range");
-  if (e.rect.width <= 0 || e.rect.height <= 0) return bad("empty region");
+    if (!j.contains(k) || !j[k].is_number()) placed = false;
+  if (!placed) {
+    bad("needs numbers page, x, y, w, h");
+  } else {
+    e.page = j["page"].get<int>();
+    e.rect = {j["x"].get<float>(), j["y"].get<float>(), j["w"].get<float>(), j["h"].get<float>()};
+    // PageOf indexes the page lists with this number unchecked, so it must be in range here: with
+    // 3 pages, 0 to 2 pass. The sign is tested before the cast, which would turn -1 into a huge
+    // number.
+    if (e.page < 0 || static_cast<size_t>(e.page) >= pageCount) bad("page out of range");
+    if (e.rect.width <= 0 || e.rect.height <= 0) bad("empty region");
+  }
   if (j.contains("pivot")) {
     const Json& p = j["pivot"];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      return bad("pivot must be [x, y]");
-    e.pivot = {p[0].get<float>(), p[1].get<float>()};
+      bad("pivot must be [x, y]");
+    else
+      e.pivot = {p[0].get<float>(), p[1].get<float>()};
   }
   if (j.contains("pixelsPerUnit")) {
     if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
-      return bad("pixelsPerUnit must be a positive number");
-    e.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+      bad("pixelsPerUnit must be a positive number");
+    else
+      e.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
   }
   if (j.contains("opaque")) {
-    if (!j["opaque"].is_boolean()) return bad("opaque must be true or false");
-    e.opaque = j["opaque"].get<bool>();
-  }
+    if (!j["opaque"].is_boolean())
+      bad("opaque must be true or false");
+    else
+      e.opaque = j["opaque"].get<bool>();
+  }
+  // Must stay the last field: each check needs the one before it to hold, so the first fault
+  // returns.
   if (j.contains("border")) {
     const Json& b = j["border"];
     if (!b.is_array() || b.size() != 4) return bad("border must be [left, bottom, right, top]");
@@ -62,7 +100,6 @@
     if (v[0] + v[2] > 1 || v[1] + v[3] > 1) return bad("border parts overlap");
     e.border = {v[0], v[1], v[2], v[3]};
   }
-  return true;
 }
 }  // namespace
 
@@ -75,25 +112,31 @@
     error = "atlas index needs \"pages\" (array) and \"sprites\" (object)";
     return false;
   }
+  Problems problems;
+  bool named = true;
   for (const Json& p : j["pages"]) {
-    if (!p.is_string()) {
-      error = "atlas page names must be texts";
-      return false;
-    }
-    out.pageFiles.push_back(p.get<std::string>());
-  }
+    if (p.is_string())
+      out.pageFiles.push_back(p.get<std::string>());
+    else
+      named = false;
+  }
+  if (!named) problems.Add("atlas page names must be texts");
+  // Counts the pages with a bad name too, or sprites on the last pages would seem out of range.
+  const size_t pageCount = j["pages"].size();
   // One null slot for each page file, under the same index; PageOf fills a slot when a sprite
   // first needs that page.
   out.pages.resize(out.pageFiles.size());
   for (const auto& [name, value] : j["sprites"].items()) {
     Entry e;
-    if (!ReadEntry(name, value, out.pageFiles.size(), e, error)) return false;
+    ReadEntry(name, value, pageCount, e, problems);
     // A density has one scale for all its sprites, which replaces what the entry gave. The base
     // cooking has density 0 and keeps each entry's own value.
     if (out.density > 0) e.pixelsPerUnit = out.pixelsPerUnit;
     out.entries[name] = e;
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 // The root object is itself the base cooking; "densities" is optional. One broken density makes
@@ -107,31 +150,46 @@
   }
   auto atlas = std::make_shared<Atlas>();
   atlas->pageDir_ = pageDir;
-  if (!ReadCooking(j, atlas->base_, error)) return nullptr;
-  if (!j.contains("densities")) return atlas;
+  // Every cooking is read even after one has failed: `why` tells what is wrong with the one just
+  // read, `problems` gathers them all, the base cooking's first.
+  std::string problems, why;
+  auto result = [&]() -> std::shared_ptr<Atlas> {
+    if (problems.empty()) return atlas;
+    error = problems;
+    return nullptr;
+  };
+  if (!ReadCooking(j, atlas->base_, why)) AppendProblem(problems, why);
+  if (!j.contains("densities")) return result();
   if (!j["densities"].is_array()) {
-    error = "atlas \"densities\" must be an array";
-    return nullptr;
-  }
+    AppendProblem(problems, "atlas \"densities\" must be an array");
+    return result();
+  }
+  bool scaled = true;
   for (const Json& d : j["densities"]) {
     Cooking c;
     if (!d.is_object() || !d.contains("density") || !d["density"].is_number() ||
         d["density"].get<float>() <= 0 || !d.contains("pixelsPerUnit") ||
         !d["pixelsPerUnit"].is_number() || d["pixelsPerUnit"].get<float>() <= 0) {
-      error = "atlas densities need positive \"density\" and \"pixelsPerUnit\"";
-      return nullptr;
+      // Its contents are skipped, as there is no sure density to report them under. The sentence
+      // fits all such densities, so it is given once.
+      if (scaled)
+        AppendProblem(problems,
+                      "atlas densities need positive \"density\" and \"pixelsPerUnit\"");
+      scaled = false;
+      continue;
     }
     // Both must be set before ReadCooking, which tests the density to decide whose pixelsPerUnit
     // counts.
     c.density = d["density"].get<float>();
     c.pixelsPerUnit = d["pixelsPerUnit"].get<float>();
-    if (!ReadCooking(d, c, error)) {
-      error = "density " + d["density"].dump() + ": " + error;
-      return nullptr;
+    if (!ReadCooking(d, c, why)) {
+      // The density is named once, ahead of all its problems.
+      AppendProblem(problems, "density " + d["density"].dump() + ": " + why);
+      continue;
     }
     atlas->densities_.push_back(std::move(c));
   }
-  return atlas;
+  return result();
 }
 
 // Looks the file up on each call but parses it only when the path found differs from the last one.
